The dispatch tests check which fields each row's event writes, and little else. A row that writes no field, such as the menu commands P and OP or the link labels, passes even if its handler does nothing or belongs to another such row. Please have the tests also pin down what an event asks of the desktop, that the label element and Unload's cancel flag make no difference, that a shifted Enter makes the same requests as a plain one, and that events have no effect after OP has ended the program. The existing checks must stay as strict as they are.

The main check in this file, WritesExactlyTheFieldsOfItsRow, raises a row's event, collects the fields the observer was told of, and compares them with row.writes for every entry of kFieldTable. That is a good check for the rows that write something. For a row whose write set is empty, it only proves that nothing was written.

An absent effect satisfies that check just as well as the right one. I know from the dispatch table that P, OP, both label arrays and the form's Unload have empty write sets, and that their handlers exist only to make desktop requests. The test creates a RecordingDesktop, which records those requests in order, but it never looks at the recording.

Take the row for P. Today observer.written stays empty, so each comparison in the loop is false against false. The test passes if the handler prints, if it does nothing, or if the row names the handler of OP by mistake. With the new check, a handler that does nothing gives a count of 0 for "print" where 1 is wanted. A swap with OP fails on both the "print" and the "end" counts.

I keep the write check and the request check as two tests of the same EveryRow suite instead of one longer body. A failure then says by its test name whether the fields or the requests are wrong. Both tests need the same setup, so the desktop, the observer and the model become members of the fixture. Arrange keeps the present rule that Load gets a fresh model and every other row gets a loaded and filled one.

Arrange ends with Watch, which clears the recorded calls and only then attaches the observer. The clearing matters because loading the model itself makes requests, and these would otherwise be counted for the row under test. It is the same order as today's setup, where the observer is attached after the panels are filled.

I considered adding a column of expected requests to the dispatch table, but that table belongs to the program and a test should not reshape it. A second table in the test that lists every row would have to be kept in step by hand. A switch on row.source follows the shape that Raise already has, and a new Enter row is covered without further work.

The expectations differ in strictness, and deliberately so. The "timer", "print" and "end" requests each belong to one row, so I check their counts for every row, together with Ended. Unload and the label arrays must give exactly one "open". A field row must ask for nothing, with one exception, Txt1.

Txt1 holds a counter, and whether its Change shows a box depends on the count, so the field check leaves that row out. The timer row has the same complication, because a tick writes Txt1 and thereby raises its Change. For the timer I therefore pick out the clock label's requests and demand "font", "size" and "caption" in that order. The desktop interface promises this order for every tick. For the menu rows I also check that the last request is "print" or "end", which leaves room for a box before the program ends.

Raise currently passes the constant 0 to Click and checks the result itself. I give it an element parameter with 0 as the default and let it return whether the model took the event. The write test expects true, so the present check on Click is kept. The test of an ended program ignores the result, because what Click returns at that point is not its subject.

With the element as a parameter, I can raise the Click of every label and not only the first of each array. The loop runs from 0 to row.elements - 1, and rows of other kinds have 0 elements and are skipped. For Label6, which has seven elements, only element 0 is clicked today, so a handler that treated element 6 differently would pass. With the new test, the recorded calls for element 6 must equal the calls that Unload produced at the start.

The comparison with Unload works because these rows share one handler, and it covers the whole recorded line, so a different address fails too. The same test passes cancel flags of 1 and -1 to Unload. Each flag must come back unchanged and the request must be the same. Today Raise passes a local cancel of 0 and drops it, so nothing in this file would notice a changed flag.

OP has an effect that outlasts its own event: once the program has ended, the model takes no further events. DoesNothingOnceTheProgramHasEnded ends a loaded and filled model and then raises each row's event. The desktop must record nothing. A written field is accepted only if it is the user's own edit or choice, because SetText and SelectItem change the text themselves before any handler runs. Load has already run in this test, so its row has nothing left to do either way, and the comment says so.

EnterWithShift compares only the texts of the plain and the shifted model, although each has its own RecordingDesktop. Both models go through the same loading and filling, so their recordings should match after the key as well. A direct comparison of the two calls vectors is enough there, because the new row test already says that a plain Enter asks for nothing.

For readable failures, the helper RequestsTo reduces each recorded line to its first word and converts it to UTF-8. "caption 10:20:30" becomes "caption", so the expectations do not depend on the time text or the font. Where the full content matters, as in the label and shift comparisons, the tests use calls directly.

The remaining risk is a request that I expect to be exact but that a handler makes alongside others. I limit that risk by using exact lists only where the handler has a single purpose, and counts or the last request elsewhere. For Load I check the count of "timer" and the absence of "print" and "end", and I make no claim about anything else it may ask for. The file's opening comment needs to mention the requests and the ended program, since it describes what these tests cover.

@@ -1,11 +1,16 @@
 // The event dispatch table: Enter (key code 13) in the rows that have it,
-// whatever the shift state; nothing for any other key or field; and every
-// row's event writes exactly the fields its row names.
+// whatever the shift state; nothing for any other key or field; every row's
+// event writes exactly the fields its row names and asks the desktop for what
+// its handler is there for; and nothing happens once the program has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_fixture.h"
 #include "tests/support/field_rules.h"
@@ -105,7 +110,8 @@
 
 class EnterWithShift : public ::testing::TestWithParam<EnterRow> {};
 
-// Shift, Ctrl, Alt or any combination: the same texts as a plain Enter.
+// Shift, Ctrl, Alt or any combination: the same texts as a plain Enter, and the same requests to
+// the desktop.
 TEST_P(EnterWithShift, ActsAsAPlainEnter) {
   RecordingDesktop plainDesktop;
   RecordingDesktop shiftedDesktop;
@@ -121,6 +127,7 @@
   // Without this, a handler that did nothing in any shift state would pass the comparison below.
   ASSERT_NE(Snapshot(plain), before) << "this Enter row changed nothing";
   EXPECT_EQ(Snapshot(shifted), Snapshot(plain));
+  EXPECT_EQ(shiftedDesktop.calls, plainDesktop.calls);
 }
 
 // Pairs each field that has a KeyDown row with five shift states. Zero is left out because it is
@@ -153,8 +160,10 @@
 }
 
 // Raises the row's event as the window would: a Change as the user's edit of
-// the field, a Click of the list as the choice of another item.
-void Raise(FrmWireTools& model, const DispatchRow& row) {
+// the field, a Click of the list as the choice of another item. The element
+// is that of a label array; the other sources have none. False when the model
+// does not take the Click of a label or a menu command.
+bool Raise(FrmWireTools& model, const DispatchRow& row, std::int16_t element = 0) {
   switch (row.source) {
     case Source::Form:
       if (row.event == Event::Load) {
@@ -163,10 +172,10 @@
         std::int16_t cancel = 0;
         model.Unload(cancel);
       }
-      return;
+      return true;
     case Source::Timer:
       model.Tim1Timer();
-      return;
+      return true;
     case Source::Field:
       if (row.event == Event::KeyDown) {
         model.KeyDown(row.field, kEnterKey, 0);
@@ -176,12 +185,29 @@
       } else {
         model.SelectItem(model.SelectedIndex() == 1 ? 2 : 1);
       }
-      return;
+      return true;
     case Source::LabelArray:
     case Source::Menu:
-      EXPECT_TRUE(model.Click(row.name, 0));
-      return;
-  }
+      return model.Click(row.name, element);
+  }
+  return false;
+}
+
+// Whether the user writes the row's field, by an edit or a choice, and so raises the event.
+bool IsUsersOwn(const DispatchRow& row) {
+  return row.source == Source::Field && row.event != Event::KeyDown;
+}
+
+using Requests = std::vector<std::string>;
+
+// What the desktop was asked for, in order: the first word of each recorded line, without the
+// font, caption or address after it. In UTF-8, so that gtest shows it as text.
+Requests RequestsTo(const RecordingDesktop& desktop) {
+  Requests requests;
+  for (const std::u16string& call : desktop.calls) {
+    requests.push_back(Utf8(std::u16string_view(call).substr(0, call.find(u' '))));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -194,26 +220,41 @@
 
 namespace {
 
-class EveryRow : public ::testing::TestWithParam<DispatchRow> {};
+class EveryRow : public ::testing::TestWithParam<DispatchRow> {
+ protected:
+  // Load runs on a fresh model because it is itself the event under test; the other rows get a
+  // loaded and filled one to act on.
+  void Arrange() {
+    if (GetParam().event != Event::Load) {
+      LoadAndFill();
+    }
+    Watch();
+  }
+
+  void LoadAndFill() {
+    model.Load();
+    FillEveryPanel(model);
+  }
+
+  // Comes last before the event, so that calls and written hold only what the event causes.
+  void Watch() {
+    desktop.calls.clear();
+    model.SetObserver(&observer);
+  }
+
+  RecordingDesktop desktop;
+  RecordingObserver observer;
+  FrmWireTools model{desktop};
+};
 
 // The fields the view is told of are the row's writes, no more and no less:
 // the fuzz targets and the window rely on them. The user's own edit or
 // choice, which raises the event, is no write of the handler's.
 TEST_P(EveryRow, WritesExactlyTheFieldsOfItsRow) {
   const DispatchRow& row = GetParam();
-  RecordingDesktop desktop;
-  FrmWireTools model(desktop);
-  // Load runs on a fresh model because it is itself the event under test; the other rows get a
-  // loaded and filled one to act on.
-  if (row.event != Event::Load) {
-    model.Load();
-    FillEveryPanel(model);
-  }
-  RecordingObserver observer;
-  model.SetObserver(&observer);
-  Raise(model, row);
-  const bool usersOwn = row.source == Source::Field && row.event != Event::KeyDown;
-  if (usersOwn) {
+  Arrange();
+  EXPECT_TRUE(Raise(model, row));
+  if (IsUsersOwn(row)) {
     ASSERT_FALSE(observer.written.empty());
     EXPECT_EQ(observer.written.front(), row.field);
     // Only the first entry goes, so a handler that writes the same field again is still caught.
@@ -229,10 +270,95 @@
   }
 }
 
+// A row without writes would pass the test above with a handler that does nothing, or with the
+// handler of another such row; what the desktop is asked for tells them apart.
+TEST_P(EveryRow, AsksTheDesktopForWhatItsHandlerIsFor) {
+  const DispatchRow& row = GetParam();
+  Arrange();
+  EXPECT_TRUE(Raise(model, row));
+  // Each of these three requests belongs to one row.
+  EXPECT_EQ(desktop.Count(u"timer"), row.event == Event::Load ? 1 : 0);
+  EXPECT_EQ(desktop.Count(u"print"), row.name == "P" ? 1 : 0);
+  EXPECT_EQ(desktop.Count(u"end"), row.name == "OP" ? 1 : 0);
+  EXPECT_EQ(model.Ended(), row.name == "OP");
+  const Requests requests = RequestsTo(desktop);
+  switch (row.source) {
+    case Source::Form:
+      if (row.event == Event::Unload) {
+        EXPECT_EQ(requests, Requests{"open"});
+      }
+      return;
+    case Source::LabelArray:
+      EXPECT_EQ(requests, Requests{"open"});
+      return;
+    case Source::Timer: {
+      // Only the clock label's requests: a tick also raises Txt1's Change, which may show a box.
+      Requests clock;
+      for (const std::string& request : requests) {
+        if (request == "font" || request == "size" || request == "caption") {
+          clock.push_back(request);
+        }
+      }
+      EXPECT_EQ(clock, (Requests{"font", "size", "caption"}));
+      return;
+    }
+    case Source::Field:
+      // Whether Txt1's Change shows a box depends on the count, so that row is left out.
+      if (row.field != Field::Txt1) {
+        EXPECT_TRUE(requests.empty());
+      }
+      return;
+    case Source::Menu:
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back(), row.name == "P" ? "print" : "end");
+      return;
+  }
+}
+
+// Load has run before the end, so its row has nothing left to do in any case.
+TEST_P(EveryRow, DoesNothingOnceTheProgramHasEnded) {
+  const DispatchRow& row = GetParam();
+  LoadAndFill();
+  ASSERT_TRUE(model.Click("OP"));
+  ASSERT_TRUE(model.Ended());
+  Watch();
+  Raise(model, row);
+  EXPECT_TRUE(desktop.calls.empty());
+  // The user's own edit or choice may still show; no handler may write anything after it.
+  for (Field field : observer.written) {
+    EXPECT_TRUE(IsUsersOwn(row) && field == row.field) << NameOf(field);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryRow, ::testing::ValuesIn(kDispatchTable),
                          [](const ::testing::TestParamInfo<DispatchRow>& row) {
                            return RowName(row.param);
                          });
+
+// Neither reaches a handler: every label of an array asks for what the close button asks for, and
+// the flag comes back as it was.
+TEST_F(StartedModel, LabelElementAndCancelFlagMakeNoDifference) {
+  std::int16_t unset = 0;
+  model.Unload(unset);
+  EXPECT_EQ(unset, 0);
+  const std::vector<std::u16string> wanted = desktop.calls;
+  ASSERT_FALSE(wanted.empty());
+  // Rows other than label arrays have no elements, so the inner loop passes them over.
+  for (const DispatchRow& row : kDispatchTable) {
+    for (std::int16_t element = 0; element < row.elements; ++element) {
+      desktop.calls.clear();
+      EXPECT_TRUE(Raise(model, row, element));
+      EXPECT_EQ(desktop.calls, wanted) << row.name << " element " << element;
+    }
+  }
+  for (std::int16_t cancel : std::initializer_list<std::int16_t>{1, -1}) {
+    desktop.calls.clear();
+    std::int16_t flag = cancel;
+    model.Unload(flag);
+    EXPECT_EQ(flag, cancel);
+    EXPECT_EQ(desktop.calls, wanted) << "cancel " << cancel;
+  }
+}
 
 // Besides fields, the timer and the form, the names include near misses: a label name with a small
 // first letter, one with an index glued on, and the empty string.
